The tests for a caller that polls instead of sleeping on its request only release it by a cancel, and never look at the eventfd meant to tell it about the release. A missing notification, or a response lost while polling stops, would go unnoticed. Cover the polling caller properly. A response or a close from another thread must notify it through the eventfd. A release on its own thread, a response that is already there and a late one must not. A response arriving around the moment polling stops must reach the caller's record complete and promptly.

The polling test creates one eventfd, passes it to `StartPolling`, and runs 400 rounds in which one thread polls and then waits while the main thread calls `Cancel`. Each round checks that the wait ends within two seconds with `-EPIPE`. That pins down one property: a cancel at any moment does not leave the waiter asleep.

What it does not check is the eventfd itself. In these rounds the "polling" caller is just `sleep_for` over a random number of microseconds, followed by `StopPolling`. Nothing ever reads `kick`. If a release stopped writing to it, every round would still pass, because the waiter wakes from its sleep on its own and then finds the request released. A real polling caller would block in `poll` and miss the release.

The second gap is the kind of release. A cancel carries no data, so `-EPIPE` is the only result the rounds can show. A response also has to fill the caller's `SabloResponse`, and it probably passes through an intermediate claimed state on the way. A mistake there could wake the caller with an empty or stale record, and the cancel rounds could not reveal it.

Take round 0 as an example. Today the record starts empty, `Cancel` runs after a random delay below 40 microseconds, and the expected result is `-EPIPE` whether or not the eventfd was written. In the new response rounds, round 0 sends a payload of 100 bytes with the values 0 to 99. The expected result is 0 with exactly those bytes in `rsp`. Round 1 starts at byte value 31, so a response left over from the previous round does not match.

I want real responses for this, not hand-built ones. Calling `Deliver` on a bare entry would need a data array that the library is allowed to free, and the test would have to guess the allocator. With two pipes from `PipeRig`, the receive thread allocates the response and the test frees it with `DestroyResponse`, which is the documented way. It also gives a genuine second thread as the releaser, without a `std::async` in every round.

The entry is available from the form of `RecordOutRequest` that hands it back. A small helper, `CallPolling`, records the request, starts polling and only then sends. That order matters: no answer can exist before the request has left, so `StartPolling` must return true there, and the helper can expect it. On a failed send it removes the request, as the rig's `Call` does.

I considered testing through `TakeReadSide` and `ReadOwnResponse`, where a caller really reads the FIFO itself. That needs the receive thread to set the pipe aside, and the observer used by these tests probably does not support it. Working on the entry keeps the test independent of that and covers exactly the part where a notification can be lost.

The eventfd's lifetime needs care. Once releases come from the receive thread, its write may land after the waiter has already returned, because the waiter can see the released state first. Closing the descriptor at the end of the test body could then let that write hit a closed or reused descriptor. I therefore wrap it in `KickFd`, which closes in its destructor, and declare it before the rig so that it is destroyed after the rig has stopped the receive thread. The existing cancel test uses the same class, so its explicit `close` goes away, and an early assertion no longer leaks the descriptor.

`KickFd::Take` polls with a time limit and reads the counter, so that one notification cannot be mistaken for the next. A time limit of 0 serves as the negative check. Those checks are only meaningful once the release in question has been handled, so each of them follows either a release on the same thread or a point where a later response is known to have been delivered.

The deterministic test goes through four requests on one pair. The first stops polling, runs out of its 30 ms budget with `-ETIMEDOUT`, and is answered too late. The second is answered before polling begins, so `StartPolling` returns false. Frames are handled in order, so when the second is released the late response has been handled as well. One `Take(0)` then shows that neither of them wrote to the eventfd.

The third request is answered while it polls. The test waits up to ten seconds for the eventfd, then expects `Released` to be true, a result of 0 and the 64 payload bytes. The fourth polls while another thread calls `DeInitPipe`. It expects the notification, `-EPIPE` and an untouched record. The close has to run on another thread, because a release on the polling thread is deliberately not announced.

That last rule gets its own short test on a bare entry with no pipe: start polling, `Cancel` on the same thread, and expect the entry to be released with nothing in the eventfd. A caller that reads its own response would otherwise collect a stale notification and wake needlessly for its next request.

For the response race, the main thread answers, spins for less than 100 microseconds and stops polling. I spin because `sleep_for` usually overshoots by enough to make nearly every response arrive first, which would miss the interesting window. The wait takes a monotonic deadline ten seconds ahead, so a lost wake-up ends the wait instead of blocking the test. Since a wait that reaches its deadline might still find the response and return 0, the test also checks that the clock is short of the deadline.

After the last round the pipe should have no recorded requests left. I poll for that count rather than read it once, since the caller may return slightly before the receive thread has finished its bookkeeping. The cancel rounds keep their checks and gain two: the entry reports itself released, and the record stays empty. Everything stays within this test file and relies on behaviour that the request class already documents, so the library itself does not need to change.

@@ -1,8 +1,10 @@
-// What a pipe does with what it receives: responses handed to waiting callers, callbacks run in
-// order or side by side, and requests cached while a pipe has no callback.
+// What a pipe does with what it receives: responses handed to waiting callers (asleep or
+// polling), callbacks run in order or side by side, and requests cached while a pipe has no
+// callback.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,12 +15,51 @@
 
 #include "LogCapture.h"
 #include "PipeRig.h"
+#include "base/Futex.h"
 #include "pipe/InRequest.h"
 #include "pipe/OutRequest.h"
 
 using namespace pipe_test;
 using sable_test::LogCapture;
 using sable_test::WaitUntil;
+
+namespace {
+
+// The eventfd that tells a polling caller of its release. Declare it before the rig: the
+// receive thread may still write to it when the caller has returned already.
+class KickFd {
+  public:
+    KickFd() = default;
+    ~KickFd() {
+        if (fd >= 0) close(fd);
+    }
+    KickFd(const KickFd&) = delete;
+    KickFd& operator=(const KickFd&) = delete;
+
+    int Fd() const { return fd; }
+    // Waits up to `timeoutMs` for a kick and takes it; false when none came.
+    bool Take(int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) != 1) return false;
+        eventfd_t count = 0;
+        return eventfd_read(fd, &count) == 0;
+    }
+
+  private:
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Call for a caller that polls: `entry` is polling before the request leaves.
+int CallPolling(SablePipeImpl& pipe, SabloRequest& req, SabloResponse& rsp, int timeoutMs,
+                const KickFd& kick, std::shared_ptr<OutRequest>& entry) {
+    int ret = pipe.RecordOutRequest(req, rsp, timeoutMs, entry);
+    if (ret != 0) return ret;
+    EXPECT_TRUE(entry->StartPolling(kick.Fd())) << "nothing can have released it yet";
+    if ((ret = pipe.Send(req, timeoutMs)) != 0) pipe.RemoveRequest(req);
+    return ret;
+}
+
+}  // namespace
 
 // "a" keeps the requests it is sent and the test answers them by hand; "b" is the caller.
 TEST(Rpc, WaitEndsWithTheResponseATimeOutOrTheClose) {
@@ -91,8 +132,8 @@
 // any moment, also while it stops polling and goes to sleep on the request: each round, the
 // wait ends with -EPIPE. A lost wake-up would leave a round hanging past its bound.
 TEST(Rpc, AReleaseFromAnotherThreadEndsAPollingWaitAtAnyMoment) {
-    const int kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(kick, 0);
+    KickFd kick;
+    ASSERT_GE(kick.Fd(), 0);
     std::mt19937 random(12345);
     for (int round = 0; round < 400; ++round) {
         SabloResponse rsp{};
@@ -100,7 +141,7 @@
         const int pollUs = static_cast<int>(random() % 40);
         const int releaseUs = static_cast<int>(random() % 40);
         auto waiter = std::async(std::launch::async, [&] {
-            if (entry->StartPolling(kick)) {
+            if (entry->StartPolling(kick.Fd())) {
                 std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
                 entry->StopPolling();
             }
@@ -111,8 +152,123 @@
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready)
             << "round " << round;
         EXPECT_EQ(waiter.get(), -EPIPE);
-    }
-    close(kick);
+        EXPECT_TRUE(entry->Released());
+        EXPECT_EQ(rsp.data, nullptr);
+    }
+}
+
+// The same race with a response, delivered by the receive thread: each round, the wait ends
+// with the whole response in the caller's record, well before its deadline.
+TEST(Rpc, AResponseEndsAPollingWaitAtAnyMoment) {
+    using Clock = std::chrono::steady_clock;
+    KickFd kick;
+    ASSERT_GE(kick.Fd(), 0);
+    PipeRig rig;
+    Recorder server;
+    std::shared_ptr<SablePipeImpl> a, b;
+    rig.OpenPair(a, b, server.Callback());
+    std::mt19937 random(54321);
+    for (uint32_t round = 0; round < 400; ++round) {
+        Payload p(round, 100);
+        SabloRequest req = p.Request();
+        SabloResponse rsp{};
+        std::shared_ptr<OutRequest> entry;
+        ASSERT_EQ(CallPolling(*b, req, rsp, 5000, kick, entry), 0);
+        ASSERT_TRUE(server.WaitForCount(round + 1));
+        const int pollUs = static_cast<int>(random() % 100);
+        ASSERT_EQ(a->Send(SabloResponse{req.id, p.bytes.data(), 100}), 0);
+        const auto stop = Clock::now() + std::chrono::microseconds(pollUs);
+        while (Clock::now() < stop) {
+        }  // a sleep would nearly always last until the response is there
+        entry->StopPolling();
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        const timespec until = sable::ToMonotonic(limit);
+        ASSERT_EQ(entry->WaitUntil(&until), 0) << "round " << round;
+        EXPECT_LT(Clock::now(), limit) << "lost wake-up in round " << round;
+        EXPECT_EQ(Bytes(rsp), p.bytes);
+        DestroyResponse(&rsp);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return b->GetOutReqCount() == 0; }, 10000));
+}
+
+// The eventfd is written for a caller that polls at the time of the release, and for no other.
+TEST(Rpc, APollingCallerIsKickedByAResponseAndByAClose) {
+    KickFd kick;
+    ASSERT_GE(kick.Fd(), 0);
+    PipeRig rig;
+    Recorder server;
+    std::shared_ptr<SablePipeImpl> a, b;
+    rig.OpenPair(a, b, server.Callback());
+    Payload p(9, 64);
+    auto answer = [&](const SabloRequest& req) {
+        return a->Send(SabloResponse{req.id, p.bytes.data(), 64});
+    };
+    std::shared_ptr<OutRequest> entry;
+
+    // Polling ends, then the budget: the late response finds nobody to tell.
+    SabloRequest late = p.Request();
+    SabloResponse lateRsp{};
+    ASSERT_EQ(CallPolling(*b, late, lateRsp, 30, kick, entry), 0);
+    entry->StopPolling();
+    EXPECT_EQ(b->WaitForResponse(late, *entry, 30), -ETIMEDOUT);
+    EXPECT_FALSE(entry->Released());
+    EXPECT_EQ(b->GetOutReqCount(), 0u);
+    ASSERT_TRUE(server.WaitForCount(1));
+    ASSERT_EQ(answer(late), 0);
+
+    // A response there before the caller polls: polling does not begin. (Frames are handled in
+    // order, so the late one has been handled by then.)
+    SabloRequest early = p.Request();
+    SabloResponse rsp{};
+    ASSERT_EQ(b->RecordOutRequest(early, rsp, 5000, entry), 0);
+    ASSERT_EQ(b->Send(early, 5000), 0);
+    ASSERT_TRUE(server.WaitForCount(2));
+    ASSERT_EQ(answer(early), 0);
+    ASSERT_TRUE(WaitUntil([&] { return entry->Released(); }, 10000));
+    EXPECT_FALSE(entry->StartPolling(kick.Fd()));
+    EXPECT_FALSE(kick.Take(0)) << "nobody polled when the two responses came";
+    EXPECT_EQ(b->WaitForResponse(early, *entry, 5000), 0);
+    EXPECT_EQ(Bytes(rsp), p.bytes);
+    DestroyResponse(&rsp);
+    EXPECT_EQ(lateRsp.data, nullptr);
+
+    // The response comes while the caller polls.
+    SabloRequest polled = p.Request();
+    ASSERT_EQ(CallPolling(*b, polled, rsp, -1, kick, entry), 0);
+    ASSERT_TRUE(server.WaitForCount(3));
+    EXPECT_FALSE(entry->Released());
+    ASSERT_EQ(answer(polled), 0);
+    ASSERT_TRUE(kick.Take(10000));
+    EXPECT_TRUE(entry->Released());
+    entry->StopPolling();
+    EXPECT_EQ(b->WaitForResponse(polled, *entry, -1), 0);
+    EXPECT_EQ(Bytes(rsp), p.bytes);
+    DestroyResponse(&rsp);
+
+    // Another thread closes the pipe while the caller polls.
+    SabloRequest closed = p.Request();
+    ASSERT_EQ(CallPolling(*b, closed, rsp, -1, kick, entry), 0);
+    auto closing = std::async(std::launch::async, [&] { b->DeInitPipe(); });
+    ASSERT_TRUE(kick.Take(10000));
+    EXPECT_TRUE(entry->Released());
+    entry->StopPolling();
+    EXPECT_EQ(b->WaitForResponse(closed, *entry, -1), -EPIPE);
+    EXPECT_EQ(rsp.data, nullptr);
+    closing.get();
+}
+
+// A release on the polling thread itself writes no kick: that thread looks by itself.
+TEST(Rpc, APollingCallerIsNotKickedByItsOwnRelease) {
+    KickFd kick;
+    ASSERT_GE(kick.Fd(), 0);
+    SabloResponse rsp{};
+    OutSyncTimedRequest entry(nullptr, 1, rsp, -1);
+    ASSERT_TRUE(entry.StartPolling(kick.Fd()));
+    entry.Cancel();
+    EXPECT_TRUE(entry.Released());
+    EXPECT_FALSE(kick.Take(0));
+    entry.StopPolling();
+    EXPECT_EQ(entry.WaitUntil(nullptr), -EPIPE);
 }
 
 TEST(PipeDispatch, OrderedPipeRunsCallbacksOneAtATimeInArrivalOrder) {
